Summarising a tolerance study does much more work than its few figures need. For each varied parameter of a die, the seed and the sample number are hashed again, although both are the same for the whole die. The uniformities and pressures are then sorted completely, only to read a handful of percentiles and one count. A study may hold a million dies and vary many parameters, so this adds up. Please make the draws and the summary do less redundant work. Every draw, case text, percentile and count must stay exactly as it is today.

A tolerance study draws its dies from a hash, and the summary afterwards recomputes those draws instead of storing them. I want to keep that design, because it makes a die reproducible from the seed alone. What bothers me is how much of the recomputation is the same work done again. The same goes for how the percentiles are obtained.

The hash comes first. `Draw` evaluates `Mix(Mix(Mix(seed) ^ k) ^ stream)`, so each draw costs three calls of `Mix`. The two inner calls depend only on the seed and on the sample number `k`. `SampleOffset` calls `Draw` once for a uniform distribution and twice for a normal one, and it runs once per tolerance. The inner two calls are therefore repeated for each parameter of a die, although their result cannot change between parameters.

With three tolerances and the normal distribution, one die needs six draws, which is eighteen calls of `Mix` today. If the word for seed and sample is formed once per die, the same six draws need two calls for that word and one per draw, eight in total. With a single uniform tolerance nothing is gained: it is three calls either way. The saving grows with the number of varied parameters.

The second cost is in `FiguresOf`. It sorts both of its vectors completely and then reads four percentiles of the uniformity, two of the pressure and one `lower_bound`. Each percentile needs at most two neighbouring order statistics. A full sort orders all the other values as well, and nobody looks at that order. The solved dies and the linear estimate both go through this function, so a summary sorts four vectors, and the study plans allow up to a million cases.

I do not want to overstate the benefit. Solving the dies very probably takes far longer than summarising them, and I have no timing to quote. Still, the summary is a serial step over all samples, and the redundant part can go without touching a single result. That condition decides the rest of the design.

For the hash, I put the word for seed and sample into a small file-local class, `SampleDraws`, whose `Draw` does the last `Mix` for a stream. The order of mixing stays as it is, so each draw is the same 64-bit word as before and the conversion to a double is unchanged. `SampleOffset` remains as the public function and simply builds a `SampleDraws` for its one sample. The tests compare its results for the same parameter in different settings, and those comparisons rest on the stream being named by the parameter, which I keep.

The alternative would be to keep the hashed seed in `TolerancePlan`, which would also save the one remaining `Mix(seed)` per die. That needs a new member in the class declaration, and one more `Mix` per die is too small a gain to widen the class for. A table of stored offsets would avoid recomputation altogether, but it would take memory for samples times tolerances, which the present design deliberately avoids.

The sum of nominal value and offset needs care. The linear estimate uses `SampleValue(t, k) - nominal(t)`, not the raw offset. The two can differ in the last bits, because the addition rounds, and the rounded value is the one the solved die actually has. I therefore keep the detour and form the sum in one helper, `ValueOf`. `SampleValue`, `CaseValues` and `SummariseTolerance` all use it, so the texts and the linear estimate cannot drift apart.

For the percentiles I replace the sorts with selection through `std::nth_element`. It puts one position in place, with no larger value before it and no smaller value after it. A helper, `OrderStatistics`, remembers which positions are already in place and searches only the gap between the two nearest ones. The order of the requests then affects the cost but not the result. Selecting each position over the whole vector would also be correct, but with eight positions for the uniformity it could cost about as much as the sort it replaces.

This is also why `FiguresOf` should ask for the median first and work down to the minimum. With 1001 solved dies the median puts positions 500 and 501 in place, so the 5 % percentile searches only the 500 values below them. That percentile places positions 50 and 51, so the 1 % percentile searches 50 values, and the minimum then searches only 10. For the pressure the 99 % percentile goes first, and the maximum is found among the few values above it.

The interpolation must not exist twice. `Percentile` is public and takes sorted values, and the tests call it directly with a table of cases, with a single value and with an empty vector. I move its arithmetic into a template, `Interpolated`, that asks for the i-th smallest value through a callable. `Percentile` passes plain indexing, and `OrderStatistics` passes its selection. The NaN for no values, the return of the last value at the upper end and the formula itself stay the same for both.

A small example checks the equivalence. Take solved uniformities 0.97, 0.90, 0.95, 0.99 and 0.93, a limit of 0.95 and no unsolved die. Today the vector is sorted, the median is entry 2, which is 0.95, and the 5 % percentile sits at 0.2 between 0.90 and 0.93, which gives 0.906. `lower_bound` finds two values below the limit. With selection, position 2 receives 0.95 first, then positions 0 and 1 receive 0.90 and 0.93 from the lower part, and the results are again 0.95 and 0.906. Counting the values strictly below 0.95 also gives two.

The edge cases follow from the same reasoning. If no die solved, both vectors are empty, `Interpolated` returns NaN before it selects anything, and the count is just the number of unsolved dies. With one value, `n - 1` is 0 and that value is returned for each percentile. Equal values are harmless, because it does not matter which of them lands on a position. The count keeps the strict comparison, so a die exactly on the limit still passes. Like the sort, the selection relies on the values not being NaN, so that precondition stays as it was.

A test should pin down the equality and not the speed. One check is that `CaseValues` reads back exactly as `SampleValue` for several tolerances and both distributions. The other is that the figures of a summary with unordered samples, ties and some unsolved dies equal `Percentile` on a sorted copy, compared exactly. Sample counts of 0, 1, 2 and a few hundred would cover shared neighbouring positions as well as widely separated ones. The comment at the top of the file also has to change, since it says that `FiguresOf` sorts.

@@ -2,15 +2,17 @@
  * Turns a seed and a list of tolerances into reproducible random dies and condenses their results
  * into percentiles. SampleOffset hashes seed, sample and parameter into an offset; TolerancePlan
  * adds it to the nominal value read from the base texts and hands out the sum as text.
- * SummariseTolerance asks the plan for the same values again, so no draw has to be stored for the
- * linear estimate. Solved and linear figures both pass through FiguresOf, which sorts them because
- * Percentile expects rising values.
+ * SummariseTolerance forms the same values again, hashing seed and sample once per die, so no draw
+ * has to be stored for the linear estimate. Solved and linear figures both pass through FiguresOf,
+ * which puts in place only the order statistics that its percentiles read.
  */
 #include "study/ToleranceStudy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <set>
 
 #include "solver/NumberText.h"
 #include "study/CsvText.h"
@@ -40,30 +42,49 @@
   return z ^ (z >> 31);
 }
 
-// Draw `stream` of sample k, uniform in the open interval (0, 1): 53 random
-// bits and half a unit, so that neither end (nor log(0)) can occur.
-double Draw(std::uint64_t seed, std::size_t k, std::uint64_t stream) {
+// The draws of sample k. Seed and sample are hashed once, here, however many
+// parameters vary; each draw then costs one more Mix.
+class SampleDraws {
+ public:
   // Each word is mixed before the next is XORed in; a plain XOR would give sample 1, stream 0 the
   // same hash as sample 0, stream 1.
-  const std::uint64_t h = Mix(Mix(Mix(seed) ^ static_cast<std::uint64_t>(k)) ^ stream);
-  return (static_cast<double>(h >> 11) + 0.5) * 0x1p-53;
-}
-
-}  // namespace
-
-double SampleOffset(const ToleranceSettings& settings, std::size_t t, std::size_t k) {
+  SampleDraws(std::uint64_t seed, std::size_t k) : word_(Mix(Mix(seed) ^ static_cast<std::uint64_t>(k))) {}
+
+  // Draw `stream` of the sample, uniform between 0 and 1: 53 random bits and
+  // half a unit, so that log(0) cannot occur.
+  double Draw(std::uint64_t stream) const {
+    return (static_cast<double>(Mix(word_ ^ stream) >> 11) + 0.5) * 0x1p-53;
+  }
+
+ private:
+  std::uint64_t word_;
+};
+
+// The offset of tolerance t in the sample that `draws` belongs to.
+double OffsetOf(const ToleranceSettings& settings, std::size_t t, const SampleDraws& draws) {
   const Tolerance& tolerance = settings.tolerances[t];
   // Two streams per parameter, named by the parameter, not by its place on the command line.
   const std::uint64_t stream = 2 * static_cast<std::uint64_t>(tolerance.parameter);
-  const double u = Draw(settings.seed, k, stream);
+  const double u = draws.Draw(stream);
   // For example, u = 0.75 with delta 0.2 gives 0.2 * 0.5 = 0.1.
   if (settings.distribution == ToleranceDistribution::Uniform) return tolerance.delta * (2.0 * u - 1.0);
   // Box-Muller: a standard normal from two uniform draws; delta is 3 sigma.
-  const double v = Draw(settings.seed, k, stream + 1);
+  const double v = draws.Draw(stream + 1);
   // The result is not clipped: about 0.27 % of normal draws have |z| above 3 and so fall outside
   // +-delta.
   const double z = std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * v);
   return tolerance.delta / 3.0 * z;
+}
+
+// The value of tolerance t in that sample: the one place where nominal value and offset are added.
+double ValueOf(const TolerancePlan& plan, std::size_t t, const SampleDraws& draws) {
+  return plan.nominal(t) + OffsetOf(plan.settings(), t, draws);
+}
+
+}  // namespace
+
+double SampleOffset(const ToleranceSettings& settings, std::size_t t, std::size_t k) {
+  return OffsetOf(settings, t, SampleDraws(settings.seed, k));
 }
 
 TolerancePlan::TolerancePlan(FieldTexts base, ToleranceSettings settings)
@@ -82,44 +103,90 @@
 }
 
 double TolerancePlan::SampleValue(std::size_t t, std::size_t k) const {
-  return nominal_[t] + SampleOffset(settings_, t, k);
+  return ValueOf(*this, t, SampleDraws(settings_.seed, k));
 }
 
 std::vector<std::string> TolerancePlan::CaseValues(std::size_t k) const {
+  const SampleDraws draws(settings_.seed, k);
   std::vector<std::string> values;
-  for (std::size_t t = 0; t < settings_.tolerances.size(); ++t) values.push_back(FormatNumber(SampleValue(t, k)));
+  for (std::size_t t = 0; t < settings_.tolerances.size(); ++t) {
+    values.push_back(FormatNumber(ValueOf(*this, t, draws)));
+  }
   return values;
 }
 
+namespace {
+
+// The q-th percentile of n values, of which `at(i)` gives the i-th smallest (0-based).
+template <typename At>
+double Interpolated(std::size_t n, double q, At&& at) {
+  if (n == 0) return std::nan("");
+  // The empty case must be gone by now, as n - 1 would wrap. For {1, 2, 4} and q = 75, h is
+  // 1.5 and the result 2 + 0.5 * 2 = 3.
+  const double h = static_cast<double>(n - 1) * q / 100.0;
+  const auto lo = static_cast<std::size_t>(std::floor(h));
+  if (lo + 1 >= n) return at(n - 1);
+  const double lower = at(lo);
+  return lower + (h - static_cast<double>(lo)) * (at(lo + 1) - lower);
+}
+
+}  // namespace
+
 double Percentile(const std::vector<double>& sorted, double q) {
-  if (sorted.empty()) return std::nan("");
-  // The empty case must be gone by now, as size() - 1 would wrap. For {1, 2, 4} and q = 75, h is
-  // 1.5 and the result 2 + 0.5 * 2 = 3.
-  const double h = static_cast<double>(sorted.size() - 1) * q / 100.0;
-  const auto lo = static_cast<std::size_t>(std::floor(h));
-  if (lo + 1 >= sorted.size()) return sorted.back();
-  return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[lo + 1] - sorted[lo]);
+  return Interpolated(sorted.size(), q, [&sorted](std::size_t i) { return sorted[i]; });
 }
 
 namespace {
+
+// Percentiles of values in any order, without sorting them all: a position is
+// put in place when a percentile first reads it.
+class OrderStatistics {
+ public:
+  explicit OrderStatistics(std::vector<double> values) : values_(std::move(values)) {}
+
+  double Percentile(double q) {
+    return Interpolated(values_.size(), q, [this](std::size_t i) { return At(i); });
+  }
+
+  std::size_t CountBelow(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(values_.begin(), values_.end(), [limit](double x) { return x < limit; }));
+  }
+
+ private:
+  double At(std::size_t i) {
+    const auto next = placed_.lower_bound(i);
+    if (next != placed_.end() && *next == i) return values_[i];
+    // No value before a placed position is larger than its own and none behind it smaller, so the
+    // i-th smallest lies between the placed neighbours of i.
+    const std::size_t first = next == placed_.begin() ? 0 : *std::prev(next) + 1;
+    const std::size_t last = next == placed_.end() ? values_.size() : *next;
+    const auto position = [this](std::size_t n) { return values_.begin() + static_cast<std::ptrdiff_t>(n); };
+    std::nth_element(position(first), position(i), position(last));
+    placed_.insert(next, i);
+    return values_[i];
+  }
+
+  std::vector<double> values_;
+  std::set<std::size_t> placed_;
+};
 
 ToleranceFigures FiguresOf(std::vector<double> uniformity, std::vector<double> pressure, std::size_t unsolved,
                            std::optional<double> minUniformity) {
-  std::sort(uniformity.begin(), uniformity.end());
-  std::sort(pressure.begin(), pressure.end());
+  OrderStatistics u(std::move(uniformity));
+  OrderStatistics p(std::move(pressure));
   ToleranceFigures f;
-  f.uniformityMin = Percentile(uniformity, 0.0);
-  f.uniformityP1 = Percentile(uniformity, 1.0);
-  f.uniformityP5 = Percentile(uniformity, 5.0);
-  f.uniformityP50 = Percentile(uniformity, 50.0);
-  f.pressureP99 = Percentile(pressure, 99.0);
-  f.pressureMax = Percentile(pressure, 100.0);
+  // The order matters for the cost only: each percentile leaves the next a shorter range to search.
+  f.uniformityP50 = u.Percentile(50.0);
+  f.uniformityP5 = u.Percentile(5.0);
+  f.uniformityP1 = u.Percentile(1.0);
+  f.uniformityMin = u.Percentile(0.0);
+  f.pressureP99 = p.Percentile(99.0);
+  f.pressureMax = p.Percentile(100.0);
   if (minUniformity) {
     // Values strictly below the limit count, so a die exactly on it passes. Two unsolved dies and
     // {0.90, 0.95, 0.97} against 0.95 give 2 + 1 = 3.
-    f.below =
-        unsolved + static_cast<std::size_t>(std::lower_bound(uniformity.begin(), uniformity.end(), *minUniformity) -
-                                            uniformity.begin());
+    f.below = unsolved + u.CountBelow(*minUniformity);
   }
   return f;
 }
@@ -145,10 +212,11 @@
     // order of the tolerances.
     double dU = 0.0;
     double dP = 0.0;
+    const SampleDraws draws(plan.settings().seed, k);
     for (std::size_t t = 0; t < varied; ++t) {
       // samples[k] must be case k of the plan, since the offset is recomputed from k. Unsolved
-      // dies are included here.
-      const double offset = plan.SampleValue(t, k) - plan.nominal(t);
+      // dies are included here. The difference is the offset as rounded in the die's own value.
+      const double offset = ValueOf(plan, t, draws) - plan.nominal(t);
       dU += nominal.parameters[t].dU * offset;
       dP += nominal.parameters[t].dP1 * offset;
     }
